When playing a career throws, the whole program dies in std::terminate: the exception leaves a worker thread, and the caller of Simulate has no chance to handle it. The same happens when the system refuses a further worker thread after some have started.

A failed career should end the run early and reach the caller of Simulate as the original exception, the same one for any thread count. With progress on, the output should close with a line saying how many careers were played. When only some of the threads can be started, the run should go on with those.

The worker lambda calls PlayCareer with nothing around it to catch an exception. That lambda is the top function of a std::thread, and an exception that leaves such a function calls std::terminate. A single failing career therefore takes the process down, along with the careers already played, and the caller of Simulate never sees an exception it could report.

PlayCareer probably does have ways to fail. It runs a whole game in a World of its own and can apply a remote values file, so a bad file or an exhausted allocation are likely sources. I have not confirmed which exceptions it raises, and the fix must not depend on that. It has to carry any exception type to the caller unchanged, which is what std::exception_ptr is for.

The calling thread has a related weakness. The threads live in a plain std::vector, and emplace_back throws std::system_error when the system refuses a new thread. Unwinding then destroys a vector that still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The same would happen if formatting a progress line threw while the workers were running.

Catching inside the lambda is not enough by itself, because of how the calling thread waits. Its loop runs while done is less than seeds.size(). A career that fails does not count as finished, so done would stop short of the total and the loop would never end. The loop needs a second reason to leave, namely that an error is recorded, and that error has to be guarded by the same mutex as done.

A failure should also stop new careers from starting, since their results would be thrown away. A separate stop flag would work, but the shared counter next already decides whether a worker goes on. Storing seeds.size() in it makes each later draw return an index past the end, so the workers leave their loop by the existing condition. Careers already drawn play to their end, because PlayCareer takes only a seed and settings and offers no way to interrupt it.

Several careers can fail in one run, so I have to choose which exception to report. Keeping the one that arrives first would make the answer depend on thread timing, which fits badly with a simulation whose results are the same for any thread count. I keep the one with the lowest index instead. Indexes are handed out in ascending order and a drawn index is always played, so by the time any career fails, each lower one has been drawn and will report too. As long as careers are deterministic, the lowest failing one is therefore the same whatever the thread count.

Take eight seeds and four threads, where the careers at indexes 2 and 3 throw. Today the first of the two to throw ends the process. With the new code, suppose the workers hold indexes 0 to 3 and index 3 fails first. It sets next to 8 and failedAt to 3. Index 2 then fails, is lower, and replaces the stored error. Indexes 0 and 1 finish, so done is 2, and the caller receives the exception from index 2. With one thread, indexes 0 and 1 are played, index 2 throws, and the caller gets the same exception.

For the threads themselves I want an owner whose destructor joins, so that each way out of Simulate is safe. std::jthread would join on destruction, but it would first let the workers play all the remaining careers, because nothing in the lambda looks at a stop token. A small class that holds a reference to the counter can exhaust it and then join, which limits the wait to the careers under way. It has to be declared after the mutex, the condition variable and the counters, so that it is destroyed before the things its threads use.

When a thread cannot be started, there are two sensible outcomes. If 64 threads are asked for and the 41st is refused, 40 workers are already running, and they can play the whole run because they share one counter. Giving up there would waste a run that can still succeed with the same results. If the very first thread is refused, nobody would play and the calling thread would wait for ever, so in that case the std::system_error goes on to the caller, as it does today. I catch only std::system_error there; any other exception passes through the destructor and out.

The progress output needs care too. On a terminal the line is rewritten in place and gets its newline only on the last call, so an error message printed by the caller would land on the end of a half-finished line. Calling Tell with its last flag would end the line, but it would also state a time left for a run that is over. A separate closing line, such as "simulate: stopped after 2/8 careers", is more honest. It needs the same terminal handling as Tell, so I move that output into one private helper that both use; the text of the normal progress line stays as it is.

The calling thread leaves its wait loop as soon as it sees the error and then joins, so the progress line stands still while the remaining careers finish. I accept that, because the alternative is a second count of careers under way just for those last moments. After the join no worker is running, so done and error can be read without the lock.

Successful runs keep their behaviour: each career still lands in its own slot, done still rises once per career, and the final Tell still prints the full count. The callers that compare one, three or four threads should get what they get now. One thing remains to be checked outside this code: whether the simulate command catches exceptions from Simulate and prints them. If it does not, an uncaught exception would still end the program, though from the calling thread.

A test should use settings that make PlayCareer throw, if a bad remote values file does so, and expect the exception from Simulate with one thread and with four, with the same message both times. A run that succeeds after a failed one in the same process would show that no thread was left behind. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Plays a run's careers on several threads and reports progress on stderr. Simulate sizes the
  * result list before any worker starts, so its slots never move; workers draw indexes from a
- * shared atomic counter. The calling thread plays nothing: it waits on the finished count, guarded
- * by the mutex, and prints.
+ * shared atomic counter. The calling thread plays nothing: it waits on the finished count and the
+ * error of a failed career, both guarded by the mutex, and prints. A career that throws ends the
+ * run: no further career starts, those under way finish, and Simulate throws the error on.
  */
 #include "sim/simulation.hpp"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,47 @@
   if (s >= 60) return fmt::format("{}m{:02}s", s / 60, s % 60);
   return fmt::format("{}s", s);
 }
+
+// The worker threads of one run. However the run ends, they are joined before what they use goes
+// away, so an exception on the calling thread never meets a thread still running.
+class Crew {
+ public:
+  // The workers draw indexes from `next` and leave once they draw `end` or more.
+  Crew(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+  // Starts no further career and waits for those under way.
+  ~Crew() {
+    next_ = end_;
+    Join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts `count` threads running `work`, or as many as the system allows; throws
+  // std::system_error when it allows none.
+  template <class Work>
+  void Start(int count, const Work& work) {
+    threads_.reserve(std::size_t(count));
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        // Any thread count gives the same results, so the threads already started play it all.
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t end_;
+  std::vector<std::thread> threads_;
+};
 
 // The progress line: careers done, rate and time left.
 class Progress {
@@ -54,6 +98,18 @@
     const std::string left = rate > 0 ? Duration(double(total_ - done) / rate) : std::string("?");
     const std::string line = fmt::format("simulate: {}/{} careers, {:.2f} careers/s, {} left", done, total_, rate,
                                          done == total_ ? std::string("none") : left);
+    Print(line, last);
+  }
+
+  // The closing line of a run that a failed career cut short.
+  void Stop(std::size_t done) {
+    if (!on_) return;
+    Print(fmt::format("simulate: stopped after {}/{} careers", done, total_), true);
+  }
+
+ private:
+  // Rewrites the line in place on a terminal, where `last` ends it; writes a new line elsewhere.
+  void Print(const std::string& line, bool last) {
     if (terminal_) {
       std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     } else {
@@ -62,7 +118,6 @@
     std::fflush(stderr);
   }
 
- private:
   bool on_;
   std::size_t total_;
   bool terminal_;
@@ -104,23 +159,41 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t done = 0;
+  // The error of the failed career with the lowest index. Indexes are drawn in order and a drawn
+  // career is always played, so it is the same one whatever the threads did.
+  std::exception_ptr error;
+  std::size_t failedAt = seeds.size();
   auto work = [&] {
     for (std::size_t i = next++; i < seeds.size(); i = next++) {
-      results.careers[i] = PlayCareer(seeds[i], career);
+      std::exception_ptr thrown;
+      try {
+        results.careers[i] = PlayCareer(seeds[i], career);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       // Locked only after the career is played, so careers run in parallel.
       std::lock_guard lock(mutex);
-      ++done;
+      if (!thrown) {
+        ++done;
+      } else {
+        // Leaves nothing to draw, so no further career starts.
+        next = seeds.size();
+        if (i < failedAt) {
+          failedAt = i;
+          error = thrown;
+        }
+      }
       changed.notify_all();
     }
   };
   const int count = std::min<int>(ThreadCount(options.threads), std::max<int>(1, int(seeds.size())));
-  std::vector<std::thread> workers;
-  workers.reserve(std::size_t(count));
-  for (int t = 0; t < count; ++t) workers.emplace_back(work);
+  // Declared after everything the workers use, so it is destroyed, and they are joined, first.
+  Crew crew(next, seeds.size());
+  crew.Start(count, work);
   Progress progress(options.progress, seeds.size());
   {
     std::unique_lock lock(mutex);
-    while (done < seeds.size()) {
+    while (done < seeds.size() && !error) {
       // The timeout keeps the progress line moving during long careers.
       changed.wait_for(lock, std::chrono::milliseconds(250));
       const std::size_t now = done;
@@ -130,7 +203,12 @@
       lock.lock();
     }
   }
-  for (std::thread& worker : workers) worker.join();
+  crew.Join();
+  // No worker is left, so done and error are read without the lock.
+  if (error) {
+    progress.Stop(done);
+    std::rethrow_exception(error);
+  }
   progress.Tell(seeds.size(), true);
   return results;
 }
